Reading a tile's validity map runs outside the library lock, and the map is thrown away if any tile is released in the meantime, even an unrelated one. A contour drawing or a height profile discards it too. The load then still reports success although no map is in memory.

A finished map should be lost only when its own tile object may have gone. If that tile has been loaded again by then, the map should be read for the new object, so that success means the map is there. When the tile keeps being replaced, other library calls may wait for one read.

The validity map is the one piece of tile data that is read with the library lock open and then stored in the tile object. ensureValidityMap copies out what the read needs, remembers sTileGeneration, unlocks, reads under the codec lock and locks again. It then installs the map only if the pointer and the generation are unchanged and no other thread has installed a map. That protocol is sound, because it never writes into a freed or replaced DamTile. The trouble is how coarse the generation is.

sTileGeneration is a single count for the whole library. ReleaseTile and ReleaseTileStage move it on whatever index they are given, GetContourLines moves it on after each drawing, and GetZProfile moves it on before sampling. Any of these during a read makes the comparison fail, although the tile being read for has not been touched. A view that releases distant tiles while another thread fetches maps probably meets this regularly.

The second half of the problem is the return value. When the map is dropped, the function frees it and returns the code of the read, and the existing comment admits that this can be DAM_OK. So success has two meanings: the map is installed, or it was read and discarded. A caller that goes on to expand the map cannot tell which, and what happens then depends on how the tile code treats a missing map.

Take tile 3 loaded, with sTileGeneration at 5, and a read under way. Another thread calls ReleaseTile(9), and the count becomes 6. The read returns DAM_OK, tile 3 still has the same object and no map, but 5 differs from 6. The map is freed, DAM_OK is returned, and validityMap stays null. With a count per tile, the release of tile 9 moves only the entry for 9. The remembered values for tile 3 still match, so the map is installed.

I therefore keep sTileGeneration for events that affect all tiles at once, such as opening or closing a dataset, and add a table, sTileReleases, with one count per index. MAX_TILENUM already bounds the tile count, so a static array of 16384 counts, 64 KiB, is enough. It needs no allocation, which suits a manager whose own tables are fixed arrays as well.

The comparison now involves an index, an address and two counts, so I gather them in a small TileTicket. takeTicket fills it while the lock is held, and redeemTicket returns the tile object if it is still the same one, otherwise null. redeemTicket goes through loaded() first, because a dataset opened in the meantime may have fewer tiles. The address comparison stays, although the counts carry the proof when freed memory is reused, because it costs nothing and guards against a release that moves no count.

A simpler alternative would be to install the map in whatever object now stands at the index, as long as the dataset has not changed. The contents would normally be identical, since they come from the same file. However, that relies on the tile's header being the same on both loads, because the buffer was sized from the former object's grid. I prefer the strict rule that a map goes only to the object whose descriptors and grid size it was read with.

The strict rule leaves the case where the tile really was replaced. Suppose tile 3 is released and loaded again during the read, perhaps at the same address. Today the map is freed and DAM_OK comes back without one. Under the new lines sTileReleases[3] goes from 0 to 1, so redeemTicket returns null and the attempt reports itself as not settled. The next attempt looks the tile up afresh, reads for the new object and installs the map there.

Retrying needs an end. Another thread could in principle release and reload the tile during each read, so an unbounded loop offers no guarantee, while giving up after a few turns would add a failure that says nothing about the file. Instead I allow two reads with the library lock open and let a third keep it held. No other thread can then replace the tile, so the third attempt always settles. The cost is that other library calls wait for that single read, which should be rare.

Holding both locks in the third attempt must not deadlock. The library lock is already held when the codec lock is taken, which is the library's documented order, and no thread takes the library lock while it holds the codec lock. The unlock and the later lock depend on the same open flag, so the caller's Hold owns the mutex on return in either case.

The other outcomes need care. If the tile has gone and is not loaded again, the next attempt finds null and returns DAM_OK with nothing to read, as a missing tile does today. If another thread has installed a map for the same object, ours is freed and DAM_OK is correct, since a map is present. If the read fails while the object is unchanged, the load's code comes back without a retry. A failed read for an object that has been replaced is no longer reported for its successor, which gets an attempt of its own.

GetContourLines and GetZProfile stop moving any count. Both load the tiles they lack, use those already loaded and release only what they loaded, as dam_contour.h states. A read under way began with its tile loaded, so either that tile is still loaded and is left alone, or an earlier release has already moved its count. Both functions hold the library lock across the manager call, so no read can begin for a tile that exists only during it. This rests on the header's promise, so it is worth confirming in the contour code that a tile loaded only in part beforehand is not released there.

ReleaseTile and ReleaseTileStage are called with whatever index the caller has, and until now that index went straight to the manager. The new count is an array access, so tileMayGo tests inRange first and ignores anything else. The manager's call and its result stay as they are. Releasing a stage still counts as the object possibly going, which is cautious: at worst it costs one more read of that tile's map.

A test should pin three things. A release of another index, or a contour drawing or profile, during a read must leave the map installed after that one read. A release and reload of the same tile must end with a map in the new object, and a release without a reload must end in the ordinary answer for a tile that is not loaded. These need a second thread and a read slow enough to interleave with, so a stress loop that releases a different index while maps are fetched is a reasonable first form. A single-threaded check that a reloaded tile gives the same image as before covers the plain path.

@@ -33,10 +33,14 @@
 
 // Set once the manager and camera are constructed, and read and written under the library lock.
 int sInitialised = 0;
-// Moves on whenever a tile object may have gone, so that a validity map
-// read outside the library lock is installed only in the tile it was read
-// for.
+// Moves on whenever all tile objects may have gone at once, as when a dataset is opened or closed.
 uint32_t sTileGeneration = 0;
+// One count for each tile index, moved on whenever the object of that tile alone may have gone. With
+// the count above it makes sure that a validity map read outside the library lock is installed only
+// in the tile it was read for, while releases of other tiles do not disturb it.
+uint32_t sTileReleases[MAX_TILENUM] = {};
+// How many times a validity map is read with the library lock open before a read keeps it held.
+constexpr int32_t OPEN_VALIDITY_READS = 2;
 
 // Priority inheritance lifts a low-priority holder to the priority of a thread waiting for it. The
 // mutex is not made recursive, so a function holding it must not call an entry point that takes it
@@ -88,6 +92,41 @@
 // Null both for an index out of range and for a tile that is not loaded. The pointer is good while
 // the library lock stays held, since another thread may release the tile afterwards.
 DamTile* loaded(int32_t tile) { return inRange(tile) ? gDatasetMgr.tileObjects[tile] : nullptr; }
+
+// Remembers which object stood at a tile's index, for work that lets go of the library lock in
+// between. The address is not proof enough, since a new tile object may reuse freed memory; the two
+// counts settle that.
+struct TileTicket {
+    int32_t tile;
+    const DamTile* object;
+    uint32_t generation;
+    uint32_t releases;
+};
+
+// For a loaded tile only. The library lock is held here and in the two functions below.
+TileTicket takeTicket(int32_t tile)
+{
+    return {tile, gDatasetMgr.tileObjects[tile], sTileGeneration, sTileReleases[tile]};
+}
+
+// The tile object the ticket was taken for, or null when it may have gone since, even if another
+// object now stands at its index.
+DamTile* redeemTicket(const TileTicket& ticket)
+{
+    // Looked up through loaded(), because a dataset opened meanwhile may have fewer tiles.
+    DamTile* now = loaded(ticket.tile);
+    const bool same = now == ticket.object && ticket.generation == sTileGeneration &&
+                      ticket.releases == sTileReleases[ticket.tile];
+    return same ? now : nullptr;
+}
+
+// Makes the tickets of this one tile worthless. An index out of range has none.
+void tileMayGo(int32_t tile)
+{
+    if (inRange(tile)) {
+        ++sTileReleases[tile];
+    }
+}
 
 // The caller holds both locks. Also undoes a half-finished InitDamLib. The manager is destroyed
 // while the block cache still exists, and the cache goes after it.
@@ -525,11 +564,13 @@
 
 namespace {
 
-// Brings the tile's validity map into memory, reading it under the codec
-// lock alone; with the library lock held on entry and on return. 0 or the
-// load's code.
-int32_t ensureValidityMap(int32_t tile)
-{
+// One attempt at bringing the tile's validity map into memory, with the library lock held on entry
+// and on return. The read takes the codec lock; when open is set, the library lock is released
+// meanwhile. *settled is false when the tile object may have gone during the read, so that the
+// result says nothing about the tile now at the index. Otherwise the result is 0 or the load's code.
+int32_t tryValidityMap(int32_t tile, bool open, bool* settled)
+{
+    *settled = true;
     DamTile* t = loaded(tile);
     // Nothing to read when the tile is gone, has no map or already holds it; all three count as
     // success.
@@ -548,16 +589,18 @@
     const int named = DamTile_GetTextureSource(t, &source);
     const int32_t bytes = DamTile_ValidityMapBytes(t);
     const int32_t gridSize = t->gridSize;
-    const uint32_t generation = sTileGeneration;
+    const TileTicket ticket = takeTicket(tile);
     // At least one byte is asked for, so that a null result can only mean that memory ran out.
     auto* map = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes > 0 ? bytes : 1)));
     if (map == nullptr) {
         return DAM_INFLATE_FAILED;
     }
-    // Dropped before the codec lock is taken, so other threads can use the library during the
-    // read. The caller's Hold still expects to own the mutex, which is why it is locked again
-    // below on the way out.
-    pthread_mutex_unlock(libraryLock());
+    // An open read drops the lock before the codec lock is taken, so other threads can use the
+    // library during the read. The caller's Hold still expects to own the mutex, which is why it is
+    // locked again below. Otherwise both are held, the library lock having been taken first.
+    if (open) {
+        pthread_mutex_unlock(libraryLock());
+    }
     int32_t result = DAM_FILE_NOT_FOUND;
     {
         Hold codec(codecLock());
@@ -565,18 +608,34 @@
             result = DamTexture_ReadValidityMap(source, gridSize, map);
         }
     }
-    pthread_mutex_lock(libraryLock());
-    DamTile* now = loaded(tile);
-    // The same address is not proof enough, since a new tile object may reuse freed memory; the
-    // generation settles that. The last test covers another thread having installed the map
-    // meanwhile, which would otherwise leak.
-    if (result == DAM_OK && now == t && generation == sTileGeneration && now->validityMap == nullptr) {
+    if (open) {
+        pthread_mutex_lock(libraryLock());
+    }
+    DamTile* now = redeemTicket(ticket);
+    *settled = now != nullptr;
+    // The last test covers another thread having installed the map meanwhile, which would otherwise
+    // leak.
+    if (result == DAM_OK && now != nullptr && now->validityMap == nullptr) {
         now->validityMap = map;
         return DAM_OK;
     }
-    // The map was not installed, so it is freed here. The code is that of the read, and so can be
-    // DAM_OK although this map was dropped.
+    // The map was not installed, so it is freed here. A settled DAM_OK then means that the tile
+    // already holds the map of another thread.
     std::free(map);
+    return result;
+}
+
+// Brings the tile's validity map into memory, with the library lock held on entry and on return.
+// After DAM_OK the map is there, unless the tile has none or is not loaded; else the load's code.
+int32_t ensureValidityMap(int32_t tile)
+{
+    bool settled = false;
+    int32_t result = DAM_OK;
+    // A tile replaced during an open read is read for again. The read after the open ones keeps the
+    // library lock, so the tile cannot go and the loop ends there at the latest.
+    for (int32_t reads = 0; !settled; ++reads) {
+        result = tryValidityMap(tile, reads < OPEN_VALIDITY_READS, &settled);
+    }
     return result;
 }
 
@@ -647,16 +706,16 @@
 int ReleaseTile(int32_t tile)
 {
     Hold library(libraryLock());
-    // Tells a validity map read now under way that its tile may have gone, so that the map is not
-    // installed.
-    ++sTileGeneration;
+    // Tells a validity map read now under way for this tile that its object may have gone, so that
+    // the map is not installed. Reads for other tiles are not affected.
+    tileMayGo(tile);
     return DatasetMgr_ReleaseTile(mgr(), tile);
 }
 
 int ReleaseTileStage(int32_t tile, int32_t stage)
 {
     Hold library(libraryLock());
-    ++sTileGeneration;
+    tileMayGo(tile);
     return DatasetMgr_ReleaseTileStage(mgr(), tile, stage);
 }
 
@@ -931,10 +990,9 @@
         r.yMin = rect->y1 - gDatasetMgr.header.originY;
         r.xMax = rect->x2 - gDatasetMgr.header.originX;
         r.yMax = rect->y2 - gDatasetMgr.header.originY;
-        const uint32_t generation = sTileGeneration;
+        // Only tiles it loaded itself are gone again afterwards. No validity map can be under way
+        // for those objects, as the library lock is held throughout, so no count moves on.
         result = DatasetMgr_GetContourLines(mgr(), &r, lines, levels, intervals, colours, mesh, meshCapacity, bands);
-        // Tiles it loaded are gone again.
-        sTileGeneration = generation + 1;
     }
     std::free(made.pixels);
     std::free(ownMesh);
@@ -978,9 +1036,8 @@
             outY[i] = qy[static_cast<size_t>(i)] + oy;
         }
     }
-    // The profile may load tiles and release them again, so pending validity maps are invalidated
-    // beforehand.
-    ++sTileGeneration;
+    // The profile may load tiles and release them again, but leaves those loaded before alone, so
+    // pending validity maps stay good.
     DatasetMgr_GetZProfile(mgr(), qx.data(), qy.data(), m, codes.data());
     for (int32_t i = 0; i < m; ++i) {
         const int32_t code = codes[static_cast<size_t>(i)];
